The tests for GuardedLocks describe writes as always being carried back on unlock, although its contract excepts read-only locks. Please cover that exception for an index buffer and a stand-alone surface: something written under a read-only lock must not reach the resource. Otherwise the guard could start hiding code that wrongly writes through a read-only lock. The file's description should mention the exception too.

The comment at the top of the file says that the guard counts each lock and carries what was written back into the resource on unlock, with no condition attached. The contract of GuardedLocks is narrower: the matching Unlock copies the bytes back unless the lock was read-only. If the copy back became unconditional, nothing in the comment would flag it as wrong. The exception matters because the guard exists to expose misuse of locks. Code that writes under D3DLOCK_READONLY is faulty, and a guard that faithfully stored those writes would make the fault look harmless.

I want one separate test for this rather than more steps inside the neighbouring ones. Those probably rely on exact lock counts and on a particular sequence of writes, so extra locks there would disturb expectations that are about something else. A separate test also lets me pick resources that deserve coverage of their own: an index buffer and an off-screen plain surface. The contract names index buffers and surfaces, and each kind has its own method table, so a mistake in one could leave the other correct.

For each resource, the test first fills the memory with 0x5A through an ordinary lock, then takes a read-only lock, checks that the span still ends at the inaccessible page, and writes 7 into its last byte. That write is safe, because EndsAt requires the byte before the end to be PAGE_READWRITE. Before overwriting, the test expects 0x5A in that byte, which shows that the read-only copy really holds the resource's contents. The final reads happen after the guard's scope closes, so they look at the real resource and not at another copy made by the guard. There are two guarded locks per resource, so the expected count is 4.

Take the 12-byte index buffer. Its last byte is at offset 11; it holds 0x5A after the first unlock, and the read-only lock then writes 7 to the copy. With the contract respected, the later read gives 0x5A. If the guard copied back regardless, it would give 7 and the test would fail, whereas the present comment would describe that result as correct. The 4 x 4 surface at 4 bytes a pixel behaves the same way at offset 3 * Pitch + 15, the last byte of its last row. I take Pitch again from each lock, since the unguarded lock need not report the same value as an earlier one.

The guard itself needs no change, because its contract already promises this behaviour. The opening comment does need the exception, otherwise it would contradict the new test. I keep the surface format at D3DFMT_A8R8G8B8, because formats whose bytes per pixel the guard does not know are locked unguarded, and EndsAt would then fail for an unrelated reason. Both resources sit in D3DPOOL_SYSTEMMEM, so they can be locked and read back directly.

@@ -1,8 +1,8 @@
 /*
  * Checks GuardedLocks. While it is in scope, locks on the device's buffers, textures and surfaces
  * hand out memory whose last requested byte sits just before an inaccessible page. It counts each
- * lock and carries what was written back into the resource on unlock. Once the guard is gone,
- * locks behave normally again.
+ * lock and carries what was written back into the resource on unlock, unless the lock was
+ * read-only. Once the guard is gone, locks behave normally again.
  */
 #include "core/win32.h"
 
@@ -84,6 +84,48 @@
     vb->Release();
 }
 
+TEST_F(GuardedLocksTest, ReadOnlyLocksDropWhatWasWritten) {
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &ib, nullptr),
+              D3D_OK);
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                  &surface, nullptr),
+              D3D_OK);
+    void* p = nullptr;
+    D3DLOCKED_RECT locked{};
+    {
+        GuardedLocks guard(device);
+        ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+        std::memset(p, 0x5A, 12);
+        ib->Unlock();
+        // The read-only copy holds the buffer's bytes; the 7 written into it goes nowhere.
+        ASSERT_EQ(ib->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_TRUE(EndsAt(Offset(p, 12)));
+        EXPECT_EQ(static_cast<std::uint8_t*>(p)[11], 0x5A);
+        static_cast<std::uint8_t*>(p)[11] = 7;
+        ib->Unlock();
+        // The same for a surface, at the last byte of its last row.
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+        std::memset(locked.pBits, 0x5A, 3 * locked.Pitch + 16);
+        surface->UnlockRect();
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_TRUE(EndsAt(Offset(locked.pBits, 3 * locked.Pitch + 16)));
+        EXPECT_EQ(static_cast<std::uint8_t*>(locked.pBits)[3 * locked.Pitch + 15], 0x5A);
+        static_cast<std::uint8_t*>(locked.pBits)[3 * locked.Pitch + 15] = 7;
+        surface->UnlockRect();
+        EXPECT_EQ(guard.Count(), 4);
+    }
+    ASSERT_EQ(ib->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(p)[11], 0x5A);
+    ib->Unlock();
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(locked.pBits)[3 * locked.Pitch + 15], 0x5A);
+    surface->UnlockRect();
+    surface->Release();
+    ib->Release();
+}
+
 TEST_F(GuardedLocksTest, RectanglesEndAtTheirLastRowsWidthInsideTheLevel) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(
